The width check and the place check for designed captions each decide separately whether a control is a label that does not wrap its text. If the two conditions drift apart, a label could be measured as growing but compared as fixed in size. That decision should be stated once, with the same measurements as today.

An unwrapped label is a special case twice in these helpers. In room, such a label gets its width from labelRoom, because it may grow past its own width; any control the earlier returns do not take gets contentsRect().width(). In designedCaptions, the same kind of label is recorded by its position with an empty QSize(), while everything else is recorded by its full geometry. Both follow from one fact, that the label's size depends on its text, but each place tests for it in its own words. The second place even casts to QLabel twice inside an initializer list, which hides the rule among the other fields.

I want one function that returns the control as a label when it does not wrap, and nullptr otherwise. Returning the pointer suits both callers: room needs the label to pass to labelRoom, and designedCaptions only needs to know whether there is one. A bool would leave room with a second cast. Computing the rectangle before the entry is filled also lets the initializer read as a plain list of fields.

The results have to stay as they are. For an unwrapped label at (16, 24), the present condition records QRect(QPoint(16, 24), QSize()), and the new one records the same, so a different width in English still does not count as a move. A wrapped label at that position, 200 by 40 pixels, keeps its full geometry under both, and room still gives its contents width. A push button is not a QLabel, so the function gives nullptr and its full geometry is recorded as before.

The check boxes, radio buttons and buttons still return from room before the label is considered, so that order does not change. No new case is needed: the existing comparison of Russian and English captions probably exercises both uses, and none of its expectations has to be loosened.

@@ -179,6 +179,14 @@
     return right - own.left() - label->contentsMargins().left() - label->contentsMargins().right();
 }
 
+// The control as a label that does not wrap its text, or nullptr when it is anything else. Such
+// a label is sized to its text: it may grow past its own width, and its size is no part of its
+// designed place.
+const QLabel* growingLabel(const QWidget* control) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && !label->wordWrap() ? label : nullptr;
+}
+
 // The room a caption has in its control, in pixels: a check box's width less its box, a
 // button's less its frame, a label's as far as it may grow.
 int room(const QWidget* control) {
@@ -187,8 +195,7 @@
         return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     if (qobject_cast<const QAbstractButton*>(control)) return control->width() - 4;
-    if (auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
-        return labelRoom(label);
+    if (const QLabel* label = growingLabel(control)) return labelRoom(label);
     return control->contentsRect().width();
 }
 
@@ -233,11 +240,10 @@
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString text = shownText(control);
             if (text.isEmpty() || control->objectName().isEmpty()) continue;
+            const QRect place =
+                growingLabel(control) ? QRect(control->pos(), QSize()) : control->geometry();
             found[std::string(name) + "/" + control->objectName().toStdString()] = {
-                text, extent(control, text), room(control), control->height(),
-                qobject_cast<QLabel*>(control) && !qobject_cast<QLabel*>(control)->wordWrap()
-                    ? QRect(control->pos(), QSize())
-                    : control->geometry()};
+                text, extent(control, text), room(control), control->height(), place};
         }
         window->hide();
     }
